The Show/Hide Columns tests check that ticking a line shows its column group, but not that unticking hides columns that are visible. Hiding is half of what the dialog is for, and a regression there would go unnoticed. Cover it from the check list to the visible flags, for a column group, for columns offered alone and for a column that is not offered.

The checks that end the present show/hide test look at one direction. After ApplyShowHideChoice, fields[1] and fields[2] must be visible and fields[3] must not be. That last check probably concerns a column that was hidden from the start, so it would also hold if applying a choice could only switch columns on. The dialog is documented to tick and untick a group's lines together, and the untick half deserves the same end-to-end check.

I prefer a separate test to more steps at the end of the present one. Hiding is only proved when the columns start visible, so the fixture needs every visible flag set to true. Reusing the fields of the present test would mix both directions and make a failure harder to read. It would also change the state that CaptureForReview renders for the ShowHide picture, unless the new steps came after it. The opening comment of the file speaks of a single show/hide test, so it has to mention both.

Which line of the group gets unticked matters. ApplyShowHideChoice goes through the lines in order, and the first line of a group decides for all fields with that tag. Suppose job and costcode share tag 2, both are ticked, and the dialog fails to carry an untick over to the companion line. Unticking job would still hide both columns, because job comes first, and the visible flags would conceal the fault. Unticking costcode would leave job ticked, so both columns would stay visible and the user's choice would be lost. I therefore untick the later line, and I check the tick of the job line as well as the final flags.

Two more cases belong here. Columns with tag 1 are offered alone, and their lines all carry group 0, so code that compared group numbers without treating 0 specially would tie them together. With itemcode and quantity both at tag 1, unticking itemcode must leave quantity ticked and visible. A column with tag 0 gets no line at all, so five fields give four lines, and linenumber must still be visible after the choice is applied, because no line names it and it shares its tag with no other field.

With the new fixture, all four lines start ticked. Unticking costcode and then itemcode should leave only quantity ticked, and the visible flags should become false, true, false, false, true in field order. The present checks contain no case in which a group goes from visible to hidden. The line count needs a fatal assertion, since item(row) returns null past the end and the following checks dereference it. All of these expectations follow from the documented rules for tags and groups, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * These tests drive three shared dialogs and the rich text helpers without user input: each sets a
  * dialog up through its methods, clicks or ticks its widgets, and reads back the result. The
  * destination dialog hands its result over in the global DestinationFolder, so its test clears
- * that first. The show/hide test follows a choice the whole way, from lines to ticks to the
- * visible flags of the columns.
+ * that first. The show/hide tests follow a choice the whole way, from lines to ticks to the
+ * visible flags of the columns: one shows a hidden column group, the other hides visible columns.
  */
 #include "data/Uutils.h"
 #include "data/forms/UDestDlg.h"
@@ -116,6 +116,36 @@
     CaptureForReview(dialog, QStringLiteral("ShowHide"));
 }
 
+TEST(ShowHideDialog, UntickingHidesAGroupTogetherAndOtherColumnsAlone)
+{
+    // Every column starts visible, so a hidden one can come only from the choice. The tag 0 of
+    // linenumber keeps it out of the list.
+    std::vector<ColumnChoice> fields { { "itemcode", "Item Code", 1, true }, { "quantity", "Quantity", 1, true },
+        { "job", "Job", 2, true }, { "costcode", "Cost Code", 2, true }, { "linenumber", "Line", 0, true } };
+    TShowHide dialog;
+    dialog.SetLines(ShowHideLines(fields));
+    ASSERT_EQ(dialog.CheckList->count(), 4);
+    for (int row = 0; row < dialog.CheckList->count(); ++row)
+        EXPECT_EQ(dialog.CheckList->item(row)->checkState(), Qt::Checked) << row;
+
+    // The later line of the group is unticked, because the first one decides for the whole group
+    // when the choice is applied: were job left ticked, both columns would stay visible.
+    dialog.CheckList->item(3)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckList->item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckList->item(0)->checkState(), Qt::Checked);
+
+    // Tag 1 is no group: itemcode and quantity share it and still switch one by one.
+    dialog.CheckList->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.CheckList->item(1)->checkState(), Qt::Checked);
+
+    ApplyShowHideChoice(fields, dialog.Lines());
+    EXPECT_FALSE(fields[0].visible);
+    EXPECT_TRUE(fields[1].visible);
+    EXPECT_FALSE(fields[2].visible);
+    EXPECT_FALSE(fields[3].visible);
+    EXPECT_TRUE(fields[4].visible) << "a column that is not offered keeps its state";
+}
+
 TEST(RichTextToPlain, RichTextLosesItsMarkupAndPlainTextStays)
 {
     QTextDocument document;
